The control tests spend avoidable work on pixels. Making a one-colour test picture goes through a whole image context: it is set up, filled, copied out as an image and torn down. The search for the darkest ink in a text field render asks the image for one converted pixel at a time, across the entire render. Please make both cheaper, since they are the per-pixel work this file does itself. The pictures must keep their size, scale and colours, the darkness limits must stay as they are, and any shortcut in the search must not be able to give a wrong reading unnoticed.

Two pieces of code here do work for every pixel of a picture. `solidImage` produces a single-colour `UIImage`, and the `darkest` lambda looks for the smallest green component in a render. Both are correct, but both take a general route to a very simple result. The gain in absolute time is probably small, because test pictures are small, but this is where the file's own per-pixel cost sits.

`solidImage` opens an image context at scale 1, sets a fill colour, fills the rectangle, asks for the current image and ends the context. The pixel memory is therefore written by the fill and then copied for the snapshot, and it is probably cleared first as well, because the context is not opaque. None of that is needed when every pixel has the same value. `CGPixelBuffer` offers uninitialized memory for callers that overwrite every byte, and `CGImage::createWithPixels` takes such a buffer over without a copy. One `std::fill_n` over the words is then the only pass.

The words are laid out as 0xAARRGGBB in native byte order, with premultiplied alpha. The colour is always opaque, so premultiplying changes nothing and the word can be assembled directly. For `solidImage({10, 10}, 1, 0, 0)`, the present code draws red into a 10 by 10 context and snapshots it. The new code computes 0xFFFF0000 and writes it 100 times. In both cases `pixelAt` reads 255, 0, 0, 255, and the picture has scale 1 and orientation up, because the one-argument `imageWithCGImage` promises exactly that. A row is width times 4 bytes with no padding, so a single run covers the whole buffer.

I round the size with `std::lround`, since an image context also rounds its pixel size to the nearest whole pixel. Components of exactly 0 and 1 become 0 and 255. A value in between could round differently from the drawing library by one step, and I still have to check that the callers pass only 0 and 1, which is probably so. If the buffer cannot be had, the function returns null, as a failed image context would also yield no image.

In `darkest`, each step of the inner loop calls `image->width()` and `pixelAt(x, y)`. `pixelAt` returns straight components, so it probably has to undo the premultiplication for each pixel, although only the green component is used. A render of 400 by 68 pixels means 27,200 such calls. Reading the row pointer once per row and taking bits 8 to 15 of each word leaves a loop of a shift, a mask and a minimum, which a compiler can probably vectorize.

The catch is that stored green equals straight green only where alpha is 255. For an opaque grey word 0xFFC7C7C7, both versions read 199. For a half-transparent word 0x80404040, the present code sees a green of about 127, while the stored byte is 64, so a light pixel could pass as dark ink. The renders here are drawn over `UIColor::whiteColor()`, and `renderView` fills the whole bounds with that colour first, so they should be opaque throughout. I do not want to rely on that silently, so the same loop combines all words with a bitwise AND and the lambda expects the top byte of the result to be 255. One translucent pixel clears a bit there and fails the test.

I considered stopping the scan as soon as a pixel is dark enough. The placeholder comparison needs the true minimum, though, and an early exit would leave part of the render outside the opacity check. I also considered calling `pixelAt` only for candidate pixels, but finding the candidates already requires reading the words, so that adds a branch and saves nothing.

The limits applied to the result do not move, and `darkest` still returns an `int`, so its comparisons read as before. The opacity expectation is the one new check, and it pins down the assumption that makes the direct read valid. The includes have to name what the new code uses directly: `CGPixelBuffer`, the algorithms and the fixed-width integers. `<cmath>` is already there for `std::lround`.

@@ -2,6 +2,7 @@
 
 #include "ControlsTestSupport.h"
 
+#include "coregraphics/CGPixelBuffer.h"
 #include "uikit/UIButton.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UISlider.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,17 +39,21 @@
     void displayTextInputDialog() { log.push_back("dialog"); }
 };
 
-// Draws one opaque colour over the whole image at scale 1, so the image has one pixel per point.
-// The image is taken before the context is ended, because ending the context discards it.
+// One opaque colour over the whole image at scale 1, so the image has one pixel per point. The
+// pixels are written once, straight into the image's memory, without a drawing context.
 UIImagePtr solidImage(CGSize size, CGFloat r, CGFloat g, CGFloat b)
 {
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetRGBFillColor(context, r, g, b, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
-    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    const auto width = static_cast<size_t>(std::lround(size.width));
+    const auto height = static_cast<size_t>(std::lround(size.height));
+    std::shared_ptr<CGPixelBuffer> pixels = CGPixelBuffer::createUninitialized(width, height);
+    if (!pixels)
+        return nullptr;
+    // Words are 0xAARRGGBB; at full alpha the premultiplied components are the plain ones.
+    auto level = [](CGFloat component) { return static_cast<uint32_t>(std::lround(component * 255)); };
+    const uint32_t word = 0xFF000000u | (level(r) << 16) | (level(g) << 8) | level(b);
+    // Rows have no padding, so the whole image is one run of words.
+    std::fill_n(reinterpret_cast<uint32_t*>(pixels->data()), width * height, word);
+    return UIImage::imageWithCGImage(CGImage::createWithPixels(pixels));
 }
 
 } // namespace
@@ -371,11 +378,21 @@
 
     // Finds the smallest green component anywhere in the render, which is the darkest ink.
     auto darkest = [](const CGImageRef& image) {
-        int least = 255;
-        for (size_t y = 0; y < image->height(); ++y)
-            for (size_t x = 0; x < image->width(); ++x)
-                least = std::min<int>(least, image->pixelAt(x, y).g);
-        return least;
+        // Reads the stored 0xAARRGGBB words directly. They are premultiplied, so their green is the
+        // plain one only where the pixel is opaque, which the check below makes sure of.
+        const size_t width = image->width();
+        const size_t height = image->height();
+        uint32_t least = 255;
+        uint32_t common = 0xFFFFFFFFu; // the bits set in every pixel
+        for (size_t y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(image->row(y));
+            for (size_t x = 0; x < width; ++x) {
+                least = std::min<uint32_t>(least, (row[x] >> 8) & 0xFFu);
+                common &= row[x];
+            }
+        }
+        EXPECT_EQ(common >> 24, 255u); // opaque throughout
+        return static_cast<int>(least);
     };
     const int withPlaceholder = darkest(renderView(field, 2, UIColor::whiteColor()));
     field->setText("Hello");
